When a decompressor gets a small piece that expands a lot, Process can return true while decoded bytes are still held inside the engine. TakeOutput then comes up short, and the end of the stream goes unreported until a later call. After Process returns, the caller should have all output decodable from the input so far, and should learn of a stream end or corruption found there. Compressors should behave as before.

The loop in Process runs only while length is not zero. Each pass gives the engine a slice of input and a room of 1.01 times the slice plus 1024 bytes. That suits compression, but a decompressor can take its whole input and fill the room long before it has delivered everything. The loop then ends because no input is left, although the engine still holds output. This matters most for bzip2, which decodes a whole block at a time; inflate can hold back only a little. The transfer code calls TakeOutput and then compares GetState with Failed, so it acts on what Process has found by then.

Take a 100-byte piece of a bzip2 stream that stops at the end of its only block, before the end-of-stream marker, and decodes to 50,000 bytes. The room is 1125 bytes, so the first engine call takes all 100 bytes and fills the room. At present Process returns true in state Running, with 48,875 bytes still inside the engine. With the new condition the loop goes on without input, in steps of kFinishStep. Eleven full steps of 4096 bytes are followed by one that yields 3819 bytes and leaves room unused, so Process returns true in state Running with all 50,000 bytes available. A 100-byte stream that decodes to 500 bytes never fills its room and ends in the first call, as it does today.

A full room is the right signal, because an engine that has room to spare stops only for want of input, at the end of its stream or on an error. Enlarging the room factor would only move the threshold, since no practical factor bounds the expansion. Draining inside the same loop also lets the existing switch set Ended or Failed, where a second loop would have to repeat it. I restrict draining to Compressing == 0, because a compressor's pending output does not hide a verdict on the data, and calling BZ_RUN without input or progress is an error in bzip2.

The delicate case is a room that is filled exactly when nothing more is held. The extra call then yields nothing, and inflate reports Z_BUF_ERROR, which Classify accepts only when its second argument is true. An idle drain is no failure, so I pass true there and leave the loop if the result is Success. A stream end or a real data error still reaches the switch, even when the call produced no bytes. Leaving early also keeps an idle drain away from the check on consumed and produced, which would mark the stream Failed.

The visible differences are that Process may return false sooner, and that one call may append much more output than its input size suggests. Tests should feed a highly compressible stream in one piece for both formats, then expect false, Ended and the full plain text from TakeOutput before Finish. They should also cut such a stream short and expect Process to leave it Running and Finish to make it Failed. A plain size that exactly fills the room is worth a case too.

@@ -136,11 +136,18 @@
     using E = Engine<Stream, Compressing>;
     if (m_State != CompressorState::Running) return false;
     const auto* input = static_cast<const unsigned char*>(data);
-    while (length != 0) {
+    // A decompressor can take all its input and still hold output that did not fit the room given.
+    // It is then called on without input until it leaves room unused, so that the caller gets
+    // everything the data decodes to, and the end of the stream or an error in it, from this call.
+    bool roomFilled = false;
+    while (length != 0 || roomFilled) {
+        const bool draining = length == 0;
         const std::size_t slice = std::min(length, kMaxSlice);
         SetInput(m_Stream, input, slice);
         const std::size_t start = m_Output.size();
-        const auto room = static_cast<std::size_t>(static_cast<double>(slice) * 1.01 + 1024);
+        const std::size_t room =
+            draining ? kFinishStep
+                     : static_cast<std::size_t>(static_cast<double>(slice) * 1.01 + 1024);
         m_Output.resize(start + room);
         SetOutput(m_Stream, m_Output.data() + start, room);
 
@@ -151,6 +158,12 @@
         const bool produced = m_Output.size() > start;
         input += consumed;
         length -= consumed;
+        roomFilled = Compressing == 0 && m_Stream.avail_out == 0;
+
+        // A drain that yields nothing has found the engine empty, and the stream waits for more
+        // input. Inflate reports Z_BUF_ERROR for that, which is as harmless here as it is after
+        // progress; hence the true. The end of the stream and real errors go on to the switch.
+        if (draining && !produced && E::Classify(rc, true) == CallResult::Success) break;
 
         switch (E::Classify(rc, produced)) {
         case CallResult::StreamEnd:
